The decoder can hand out regions of its text to be read at the same time on several threads, and can then go on behind them. The overview of these tests does not mention this way of reading. A lost step, a setting that is not carried over or a miscounted error offset could therefore slip through.

Please cover it. Regions read in parallel should give the same steps, error and final level as one pass. A region should keep the key table and the allowances of its decoder. Error offsets behind skipped text should still count UTF-16 units.

The overview at the top of the tests names skipping, looking ahead, merging mixed content, and then truncated, damaged and very large input. It does not name regional reading, although the decoder's header declares `fragment`, `continueAt` and `textUnits` for exactly that purpose. These functions carry promises that are easy to break quietly: a fragment behaves as if reading had come to its first byte, and error offsets count UTF-16 units although positions are bytes. I want each of those promises tied to a check.

The natural yardstick is a single pass over the same text. `AllSteps` already collects a comparable list of `Step` values, with tag, key, start, end, level and value. If the lists from several fragments are put one behind the other and equal the list from one pass, nothing was lost, repeated or given at the wrong level. That says more than counting elements or adding up amounts.

To divide a text I need byte positions at which a fragment may begin and end. Searching the bytes for a tag name works for a tiny text, but for thousands of entries it repeats parsing work in the test. The decoder already knows the positions, because `bytePosition` tells where reading has come to. So I let `AllSteps` optionally note that position after a step that leaves the level at 1.

Level 1 is the right condition for texts with one root. The start step of the root reports 1, and so does the step that finishes a direct child, while the start of a child that has children of its own reports 2. For `<r><memo>a</memo></r>` the present `AllSteps` returns three steps and nothing else. With a list passed in, it returns the same three steps and also notes two places, one behind `<r>` and one behind `</memo>`. The end of `r` reports level 0 and is not noted.

I make the list a pointer that defaults to null, so a call with only a decoder compiles as before and returns the same steps. A second function with its own loop would be the alternative, but then two loops would build `Step` values and could drift apart. The existing remark, that the loop ends in the same way at the end of the text and at an error, also holds for the extended function, so I keep it.

The main case builds 20000 entries and gives four fragments 5000 entries each. An entry holds an amount, a memo with an attribute, a reference and a CDATA section, and a comment behind its end tag. The comment matters because the noted place lies directly behind `</trans>`. Every fragment but the first therefore begins with a comment and white space, which it has to pass over just as the single pass does.

Each thread gets its own fragment and its own list, so the test itself shares no mutable state. The fragments are all created on the main thread, and no ASSERT stands between starting the threads and joining them. That is deliberate, because a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process.

The divided decoder also releases the text it has read, since that is the mode in which regional reading of a large file makes most sense, and a fragment takes the mode over. This dictates an order in the test: the UTF-16 units of the region must be counted before the threads start, because afterwards the text may already have been given back. I count them by converting the bytes to a `QString` and taking its size, which is independent of the decoder's own counting.

Behind the four regions I leave one more memo and then `<bad x=1/>`. The memo shows that `continueAt` resumes at the right place, since its step has to appear at the end of the joined list. The bad attribute shows that the error offset is still right after some two million skipped units. The divided decoder makes the first step of the root itself, so I take that step off the expected list before comparing.

A comparison with a second decoder cannot tell a reader what the right offset is, so I add a small text whose offset can be worked out by hand. The declaration is 39 units long. Up to `<bad` the body has 43 units, and the equals sign stands 6 units further, which makes 88, or 0x58. If bytes were counted instead, the accented letter would add 1, the beer mug 2 and the euro sign 2, and the message would say 0x5d.

That small case runs both with and without releasing. The two modes probably count differently inside: one can look at the skipped bytes again, while the other has to rely on the units it was handed. Both must give 0x58. I also check `textUnits` before and after the jump against the size of the string, because the length of the whole text must not depend on how much of it has been passed over. An assertion that the units are fewer than the bytes keeps the premise alive if somebody later simplifies the text to ASCII.

The settings need their own case, since a fragment that forgot them would still pass on ordinary texts. I use a name that begins with a digit and an attribute name with a space, both of which are errors unless allowed, and a private table that gives `memo` the key 1026 instead of the class-wide 26. Nothing is set on the fragment itself. If the numeric allowance were lost, the first step would fail, and if the table were lost, the key would be 26.

I leave one matter out on purpose: the offset that a fragment reports for an error inside its own region. The header says how a decoder counts after `continueAt`, but for a fragment it does not say plainly whether counting begins at the region or at the whole text. Pinning a number there would turn a guess into a contract, so that has to be settled in the decoder first.

Apart from this, only `<thread>` is needed as a new header, and the overview comment should name reading in regions so that it stays a true summary. The parallel case is also useful under a thread sanitizer, because the fragments share the bytes and the class-wide key table and read both at once. No existing expectation has to move, as none of the new checks asks the decoder for anything beyond what its header already promises.

@@ -3,7 +3,8 @@
  * getNextTag moves one step, and the accessors describe the step just made. Names are turned into
  * numeric keys through a table shared by the whole class, which the test fixture installs before
  * and removes after each test, or through a table of the decoder's own. Later tests cover
- * skipping, looking ahead and merging mixed content, then truncated, damaged and very large input.
+ * skipping, looking ahead, merging mixed content and reading a text in regions, then truncated,
+ * damaged and very large input.
  * Several compare complete step lists, so a change to levels, keys or error offsets shows up in
  * many places at once.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,11 +84,17 @@
 
 // The loop ends in the same way at the end of the text and at an error, so a caller who cares has
 // to ask error() afterwards.
-std::vector<Step> AllSteps(KLXmlDecoder& decoder) {
+//
+// places, when given, receives the bytes at which the text can be divided into fragments of level
+// 1: the one behind the start of the root, then the one behind each of its children.
+std::vector<Step> AllSteps(KLXmlDecoder& decoder, std::vector<qsizetype>* places = nullptr) {
     std::vector<Step> steps;
     while (decoder.getNextTag()) {
         steps.push_back({decoder.xmlTag(), decoder.key(), decoder.startTag(), decoder.endTag(),
                          decoder.level(), decoder.value()});
+        if (places && decoder.level() == 1) {
+            places->push_back(decoder.bytePosition());
+        }
     }
     return steps;
 }
@@ -379,6 +387,26 @@
     EXPECT_EQ(decoder->key(), 2003);
 }
 
+TEST_F(XmlDecoderTest, FragmentKeepsTheKeyTableAndTheAllowances) {
+    auto own = std::make_shared<KLXmlKeyTable>();
+    own->insert(u"memo"_qs, 1026);
+    auto decoder = Decoder(u"<r><1st>a</1st><memo my name=\"v\"/></r>\n"_qs);
+    ASSERT_TRUE(decoder);
+    decoder->setKeyDecoder(own);
+    decoder->setAllowNumericTags(true);
+    decoder->setAllowSpaceInAttr(true);
+    ASSERT_TRUE(decoder->getNextTag());
+    // Nothing is set on the fragment itself. Without the allowances both elements are errors, and
+    // the class-wide table would give memo the key 26.
+    auto part = decoder->fragment(decoder->bytePosition(), decoder->bytes().indexOf("</r>"), 1);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->getNextTag());
+    EXPECT_EQ(part->xmlTag(), u"1st"_qs);
+    ASSERT_TRUE(part->getNextTag());
+    EXPECT_EQ(part->key(), 1026);
+    EXPECT_EQ(part->stringAttributeForTag(u"my name"_qs), u"v"_qs);
+}
+
 // Names are remembered between steps; a name that shares the beginning of
 // the one that came last time must still be read whole.
 TEST_F(XmlDecoderTest, RepeatedAndSimilarNamesAreReadExactly) {
@@ -591,6 +619,30 @@
     EXPECT_EQ(decoder->xmlTag(), u"memo"_qs);
     // This element was already closed within its own step, so there is nothing left to extract.
     EXPECT_FALSE(decoder->extractTag().has_value());
+}
+
+TEST_F(XmlDecoderTest, ContinuingFurtherOnKeepsErrorOffsetsInUnits) {
+    const QString body =
+        u"<r>\n\t<memo>Caf\u00E9 \U0001F37A</memo>\n\t<memo>\u20AC</memo>\n\t<bad x=1/>\n</r>\n"_qs;
+    const qsizetype allUnits = (kDeclaration + body).size();
+    for (const bool releases : {false, true}) {
+        auto decoder = Decoder(body);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->textUnits(), allUnits);
+        const qsizetype to = decoder->bytes().indexOf("\n\t<bad");
+        decoder->setReleasesReadText(releases);
+        ASSERT_TRUE(decoder->getNextTag());
+        const qsizetype from = decoder->bytePosition();
+        const qsizetype units = QString::fromUtf8(decoder->bytes().sliced(from, to - from)).size();
+        // The skipped text has to be longer in bytes, or a mix-up of the two would not show.
+        ASSERT_LT(units, to - from);
+        decoder->continueAt(to, units);
+        EXPECT_EQ(decoder->level(), 1);
+        EXPECT_FALSE(decoder->getNextTag());
+        // Counted in bytes the offset would be 0x5d.
+        EXPECT_EQ(decoder->error(), u"this is not a valid XML file (offset 0x58)"_qs);
+        EXPECT_EQ(decoder->textUnits(), allUnits);
+    }
 }
 
 // Every cut of a document ends in a clean stop or an error, never in a read
@@ -701,6 +753,59 @@
         EXPECT_EQ(released->error(), whole->error());
         EXPECT_EQ(released->level(), whole->level());
     }
+}
+
+// Fragments read at the same time on several threads, with the decoder going on behind them, give
+// the steps, the error and the level of one pass over the text.
+TEST_F(XmlDecoderTest, FragmentsOnSeveralThreadsStepLikeOnePass) {
+    constexpr size_t kParts = 4;
+    constexpr size_t kEntriesPerPart = 5000;
+    QString body = u"<pennyroll>\n"_qs;
+    for (size_t i = 0; i < kParts * kEntriesPerPart; ++i) {
+        body +=
+            u"\t<trans>\n\t\t<amount>%1</amount>\n\t\t<memo a=\"\u20AC\">Caf\u00E9 &amp; <![CDATA[<b>]]></memo>\n"
+            u"\t</trans><!-- \U0001F37A -->\n"_qs.arg(i);
+    }
+    body += u"\t<memo>last</memo>\n\t<bad x=1/>\n</pennyroll>\n"_qs;
+    auto whole = Decoder(body);
+    auto divided = Decoder(body);
+    ASSERT_TRUE(whole && divided);
+    std::vector<qsizetype> places;
+    std::vector<Step> expected = AllSteps(*whole, &places);
+    ASSERT_EQ(places.size(), kParts * kEntriesPerPart + 2);
+
+    divided->setReleasesReadText(true);
+    // The start of the root is read here and belongs to no fragment.
+    ASSERT_TRUE(divided->getNextTag());
+    expected.erase(expected.begin());
+    const qsizetype from = divided->bytePosition();
+    const qsizetype to = places[kParts * kEntriesPerPart];
+    // Counted before the threads start, because they give back the text they have read.
+    const qsizetype units = QString::fromUtf8(divided->bytes().sliced(from, to - from)).size();
+    std::vector<std::unique_ptr<KLXmlDecoder>> parts;
+    for (size_t i = 0; i < kParts; ++i) {
+        parts.push_back(
+            divided->fragment(places[i * kEntriesPerPart], places[(i + 1) * kEntriesPerPart], 1));
+        ASSERT_TRUE(parts.back());
+    }
+    std::vector<std::vector<Step>> lists(kParts);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kParts; ++i) {
+        threads.emplace_back([&part = *parts[i], &list = lists[i]] { list = AllSteps(part); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    divided->continueAt(to, units);
+    lists.push_back(AllSteps(*divided));
+
+    std::vector<Step> steps;
+    for (const auto& list : lists) {
+        steps.insert(steps.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(divided->error(), whole->error());
+    EXPECT_EQ(divided->level(), whole->level());
 }
 
 // Makes line breaks and tabs visible, which keeps a trace on one line and lets the expected
